Checking a long phone answer for refusals costs more than it should. Ordinary lines that match no known refusal wording still go through a regular expression, and cutting the answer into lines makes temporary strings that are thrown away at once. Make both steps cheaper for long answers, with the same lines returned and the same lines counted as refusals as today.

Two pieces of work grow with the length of an answer. `answer_lines` first calls `text.split`, which builds a complete list of raw pieces, and then trims each piece into the list it returns. An indented line is therefore copied twice, once with its indentation and once without. `is_refusal_line` compares a line with the fixed openings and, when none fits, always runs `exception_line.match`. In a long answer most lines are probably neither an opening nor a Java exception, so the usual line takes the most expensive route just to get `false`.

The pattern itself offers a cheap way out. It contains the literal `Exception`, case-sensitive and not optional, so a line without that word cannot match. A plain `contains` before the match settles those lines without creating a match object. I keep the regular expression for the remaining lines, because the rule that a dotted part must precede the class name is easy to get wrong by hand. I also move the pattern's declaration below the new check, so that the word searched for and the pattern it depends on stand together. The search has to come after the loop over `openings`, since most of those wordings, such as `Failure [`, do not contain the word.

For the splitting, I walk `text` with `indexOf` and narrow the two bounds of each line before copying anything. Calling `mid` and then `trimmed` would be shorter, but it would still copy the surrounding whitespace first. `QChar::isSpace` is the same test that `trimmed` applies, so the resulting lines are identical. Returning views into `text` would save the last copy too, but callers such as `identify.cpp` keep the result as a `QStringList`, so the return type has to stay.

Take the text `"  mState=3\n\nSuccess\n"`. Today `split` yields four pieces, two of them empty, and trimming leaves `mState=3` and `Success`. With the walk, the first line spans positions 0 to 10, the bounds narrow to 2 and 10, and one `mid` copies the eight characters. The blank line copies nothing, and the loop ends once `start` reaches the size, so the result is the same two lines. For `is_refusal_line`, `com.android.settings` reaches the regular expression today and gives `false`; afterwards the search gives `false` on its own. `java.lang.SecurityException: x` passes the search and still matches, while a bare `SecurityException: x` passes the search and is still rejected by the pattern.

Tests should pin down the boundaries of the walk: an empty text, a text of only spaces and line ends, a last line without a line end, and a line with whitespace on both sides. For refusals, they should cover a dotted exception name with and without a colon, the bare class name, and an opening that lacks the word `Exception`. The type of `start` and `end` follows `text.size()`, so the arithmetic fits whichever integer type the Qt version uses for string sizes.

@@ -11,10 +11,21 @@
 QStringList answer_lines(const QString& text)
 {
     QStringList lines;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty())
-            lines << line;
+    // The bounds of a line are trimmed before it is copied, so a long answer costs one copy for
+    // each line returned and none for the raw or empty ones.
+    const auto size = text.size();
+    for (decltype(text.size()) start = 0, end = 0; start < size; start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = size;
+        auto first = start;
+        auto last = end;
+        while (first < last && text.at(first).isSpace())
+            ++first;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        if (first < last)
+            lines << text.mid(first, last - first);
     }
     return lines;
 }
@@ -34,12 +45,16 @@
         QStringLiteral("Unknown package:"),
         QStringLiteral("Security exception"),
     };
-    // "java.lang.SecurityException: ...", "android.content.pm.PackageManager$NameNotFoundException: ..."
-    static const QRegularExpression exception_line(QStringLiteral("^([A-Za-z_$][\\w$]*\\.)+[\\w$]*Exception(:|$)"));
     const QString line = raw.trimmed();
     for (const QString& opening : openings)
         if (line.startsWith(opening))
             return true;
+    // The pattern below needs this word, so a plain search settles the ordinary lines of a long
+    // answer without the regular expression.
+    if (!line.contains(QLatin1String("Exception")))
+        return false;
+    // "java.lang.SecurityException: ...", "android.content.pm.PackageManager$NameNotFoundException: ..."
+    static const QRegularExpression exception_line(QStringLiteral("^([A-Za-z_$][\\w$]*\\.)+[\\w$]*Exception(:|$)"));
     // At least one dotted part must precede the class name: "java.lang.SecurityException: x"
     // matches, a bare "SecurityException: x" does not.
     return exception_line.match(line).hasMatch();
